The scan() functions of sclClauseWord, sclStatementSeparator and sclEndOfLine are harder to follow than what they do. The clause word checks its kind and the skip mode in one compound condition, then checks the kind again to choose the search, and tests for the end of the text between two skipping branches. The separator and the line end spell out the same three steps with different values. Please simplify these scans so that each rule is stated once. This is only a readability cleanup: skipping must give the same stop codes, states and read positions as today.

While statements are skipped, scan() answers whether the search stops at a word or goes on, and it leaves a state behind. In sclClauseWord::scan the present code first builds opensBlock from two pairings: THEN with falseBlock or toEndif, and DO with toEnddo. After reading the next word it asks again whether the kind is THEN, in order to choose between toEndif and toEnddo. A reader has to work back through opensBlock to see that this second question really depends on the mode, because by that point the kind and the mode already agree.

The mode alone settles both questions. While an ENDDO is sought, only DO can open something, and the nested search is again toEnddo. In falseBlock and toEndif only THEN can, and the nested search is toEndif. In singleStatement neither word opens anything. So I derive inWhile from the mode, take the opener from it, and return goOn when the mode is singleStatement or the word is a different one. The nested mode then follows from inWhile. TO and STEP go through the same function, and they still return goOn because they never equal the opener.

The second awkward point is the order of the branches. The next word may end a line, end the text or do neither, and the end of the text sits between the two branches that skip. I keep only the statement end of that word, since nothing else about it is used, and return textEnd before stop is declared. What remains is a plain choice between a block and a single statement. The order of these two tests cannot matter, because one value of getStatementEnd() cannot be both ended and lineEnd. A colon directly after THEN still falls into the single statement branch, as it does now, and that branch still moves the read position back to the word just read.

Take DO in mode toEnddo with a line end after it. Today opensBlock is true through its second half, the kind is not THEN, and skipStatements receives toEnddo. With the new lines inWhile is true, the opener is doWord, and skipStatements receives toEnddo as well. Take THEN in the same mode toEnddo: today both halves of opensBlock are false and the answer is goOn with state inside. In the new form the opener is doWord, THEN differs from it, and the answer is again goOn with state inside, before any further word is read.

The separator and the line end share a rule: a search for a single statement stops at the word, and any other search records the state and goes on. I put that rule into passStatementEnd, a function local to this file that takes the mode, the stop code and the state to record. In singleStatement mode the colon still returns sclStop::colon without touching state, and in toEndif it still sets sclState::colon and returns goOn. The line end does the same with its own two values. Its check of endOfText_ stays in front of the call, because the end of the text stops the search in any mode.

I considered deriving the stop code from getStatementEnd() inside the helper, which would save an argument. That would need a mapping between sclState and sclStop, which is more to read than two explicit values at each call. I also leave the single statement branch of the clause word where it is, since it has one user and moving it out would only add a name. The signatures of the three scan functions do not change, so the header and whatever calls them need no adjustment.

Tests should fix the behaviour rather than the structure. Useful cases are THEN and DO in all four skip modes, each followed by a line end, by the end of the text, by a colon and by an ordinary statement. They should check the stop code, the state and the read position afterwards. For the colon and the line end, one case in singleStatement and one in another mode are enough, with the first also checking that state is left alone.

@@ -4,6 +4,18 @@
 #include "scl/sclTask.h"
 
 namespace korval {
+
+namespace {
+
+// A word that ends a statement, met while statements are skipped: the search for the
+// end of a single statement stops there, any other goes on in the state end.
+sclStop passStatementEnd(sclSkipMode mode, sclStop stop, sclState end, sclState& state) {
+    if (mode == sclSkipMode::singleStatement) return stop;
+    state = end;
+    return sclStop::goOn;
+}
+
+}  // namespace
 
 sclState sclTermination::execute(sclTask& task, sclState) { task.fail(startError_); }
 
@@ -21,16 +33,14 @@
 // a WHILE block is being skipped.
 sclStop sclClauseWord::scan(sclTask& task, sclSkipMode mode, sclState& state) {
     state = sclState::inside;
-    const sclTerminator kind = getTerminatorKind();
-    const bool opensBlock = (kind == sclTerminator::then && (mode == sclSkipMode::falseBlock || mode == sclSkipMode::toEndif)) ||
-                            (kind == sclTerminator::doWord && mode == sclSkipMode::toEnddo);
-    if (!opensBlock) return sclStop::goOn;
-    sclKeyword* next = task.parseKeyword(false);
+    const bool inWhile = mode == sclSkipMode::toEnddo;
+    const sclTerminator opener = inWhile ? sclTerminator::doWord : sclTerminator::then;
+    if (mode == sclSkipMode::singleStatement || getTerminatorKind() != opener) return sclStop::goOn;
+    const sclState end = task.parseKeyword(false)->getStatementEnd();
+    if (end == sclState::ended) return sclStop::textEnd;
     sclStop stop;
-    if (next->getStatementEnd() == sclState::lineEnd) {
-        stop = task.skipStatements(kind == sclTerminator::then ? sclSkipMode::toEndif : sclSkipMode::toEnddo);
-    } else if (next->getStatementEnd() == sclState::ended) {
-        return sclStop::textEnd;
+    if (end == sclState::lineEnd) {
+        stop = task.skipStatements(inWhile ? sclSkipMode::toEnddo : sclSkipMode::toEndif);
     } else {
         task.setReadPosition(task.wordPosition());
         stop = task.skipStatements(sclSkipMode::singleStatement);
@@ -41,9 +51,7 @@
 }
 
 sclStop sclStatementSeparator::scan(sclTask&, sclSkipMode mode, sclState& state) {
-    if (mode == sclSkipMode::singleStatement) return sclStop::colon;
-    state = sclState::colon;
-    return sclStop::goOn;
+    return passStatementEnd(mode, sclStop::colon, sclState::colon, state);
 }
 
 // An empty statement; a colon directly before it is misplaced.
@@ -54,9 +62,7 @@
 
 sclStop sclEndOfLine::scan(sclTask&, sclSkipMode mode, sclState& state) {
     if (endOfText_) return sclStop::textEnd;
-    if (mode == sclSkipMode::singleStatement) return sclStop::lineEnd;
-    state = sclState::lineEnd;
-    return sclStop::goOn;
+    return passStatementEnd(mode, sclStop::lineEnd, sclState::lineEnd, state);
 }
 
 }  // namespace korval
